Two of the monitor file parser's tests build their long inputs by joining numbers and text fragments inside loops. The test of column sizing grows four strings in one loop, so it is hard to see which expected run belongs to which input. Make the repeated lines readable as they appear in the text, with each input next to its expected run. The checks must stay the same.

Both tests need many lines that differ only in the step number, and both produce them by hand. The deep-error test loops over steps 1 to 500 and appends `std::to_string(step)` plus a fixed tail to `records`. The column-sizing test loops over steps 2 to 3000 and appends to `few`, `many`, `fewRun` and `manyRun` in the same body. The shape of a line is therefore scattered over fragments such as `n + " 1 2 " + n + "\n"`. The two comparisons come only at the end, far from the first records that make the two cases different.

What the loops share is a line pattern and a range of steps, so I put that into one small function, `stepLines`. It takes the first step, the last step and the line, in which every `@` stands for the step's number. I choose `@` because none of these lines contains it otherwise, whereas `#` already starts a comment in a monitor file and would be confusing here. A callback that receives the step would also work, but each call would still join fragments, and that is the part that reads badly. Merely splitting the loop in two would separate the cases but repeat the loop.

With the pattern in place, the column-sizing test can treat its two cases one after the other. `few` is built and compared with its run, and then `many` is. The declarations that start both expected runs are the same text, so they get one name, `runHead`. The expectations remain literal text and are not derived from the parser's output, so the test keeps its value as a known answer.

The generated text has to be identical byte for byte. For step 2 the present loop appends `2 2` to `few` and `2: 2 - -;` to `fewRun`, each with a newline. The patterns `@ @\n` and `@: @ - -;\n` give the same lines. For step 3000, `many` gets `3000 1 2 3000` and `manyRun` gets `3000: 1 2 3000;`, both now and with the patterns `@ 1 2 @\n` and `@: 1 2 @;\n`. In the deep-error test, step 500 still gives `500 1.2345678e-03 -2.5e+00`. Its 500 records plus the header line and two declarations still make the 503 lines that the comment on `head` states, so a bad line placed after `head` is still line 504.

Both bounds of `stepLines` are inclusive, as in the present loops. The first record of the column-sizing test stays outside the pattern, because its length is the point of the test: 300 trailing spaces in one case and a single value in the other. Both `EXPECT_EQ` checks remain. One thing does change on failure: since `EXPECT_EQ` does not stop the test, both cases still report, but the expected side is printed as an expression instead of as `fewRun` or `manyRun`. No new case is needed, because the existing comparisons already fail if a pattern is wrong.

@@ -146,12 +146,19 @@
                     << blockBytes;
 }
 
+// The line once for each step from first to last, every '@' in it replaced
+// by the step's number.
+std::string stepLines(int first, int last, const std::string& line) {
+    std::string lines;
+    for (int step = first; step <= last; ++step)
+        for (char c : line) lines += c == '@' ? std::to_string(step) : std::string(1, c);
+    return lines;
+}
+
 // An error found past many pieces has the line number and message it has
 // when the file is read a line at a time.
 TEST(MonitorFileParser, AnErrorDeepInTheFileKeepsItsLineOnAnyNumberOfWorkers) {
-    std::string records;
-    for (int step = 1; step <= 500; ++step)
-        records += std::to_string(step) + " 1.2345678e-03 -2.5e+00\n";
+    const std::string records = stepLines(1, 500, "@ 1.2345678e-03 -2.5e+00\n");
     const std::string head = kSteady + "var A\nvar B\n" + records;  // 503 lines
     const std::pair<std::string, std::string> cases[] = {
         {"501 1 x2\n", "run.mon:504: value 'x2' of variable 'B' is not a number"},
@@ -172,19 +179,16 @@
 // makes room for too few records, a short one for too many; neither shows.
 TEST(MonitorFileParser, ColumnsSizedFromTheFirstRecordHoldWhateverFollows) {
     const std::string head = kSteady + "var A\nvar B\nvar C\n";
-    std::string few = head + "1 1.5 2.5 3.5" + std::string(300, ' ') + "\n";
-    std::string many = head + "1 1.5\n";
-    std::string fewRun = "steady\nvar A\nvar B\nvar C\n1: 1.5 2.5 3.5;\n";
-    std::string manyRun = "steady\nvar A\nvar B\nvar C\n1: 1.5 - -;\n";
-    for (int step = 2; step <= 3000; ++step) {
-        const std::string n = std::to_string(step);
-        few += n + " " + n + "\n";
-        many += n + " 1 2 " + n + "\n";
-        fewRun += n + ": " + n + " - -;\n";
-        manyRun += n + ": 1 2 " + n + ";\n";
-    }
-    EXPECT_EQ(describe(parse(few)), fewRun);
-    EXPECT_EQ(describe(parse(many)), manyRun);
+    const std::string runHead = "steady\nvar A\nvar B\nvar C\n";
+
+    const std::string few = head + "1 1.5 2.5 3.5" + std::string(300, ' ') + "\n" +
+                            stepLines(2, 3000, "@ @\n");
+    EXPECT_EQ(describe(parse(few)),
+              runHead + "1: 1.5 2.5 3.5;\n" + stepLines(2, 3000, "@: @ - -;\n"));
+
+    const std::string many = head + "1 1.5\n" + stepLines(2, 3000, "@ 1 2 @\n");
+    EXPECT_EQ(describe(parse(many)),
+              runHead + "1: 1.5 - -;\n" + stepLines(2, 3000, "@: 1 2 @;\n"));
 }
 
 }  // namespace
